The box conversion tests have no box that holds whole 32 x 32 tiles and also has cells beyond them on the right and below. Such a box should be covered for the undithered closest-colour conversion with both matching rules. Its tile scores must leave out the extra cells and its overall score must count them, because the palette ranking rests on the overall score.

ABoxOfOddSizeConvertsEveryCellAndHasNoTiles uses a box of 33 x 7 cells. That box is wider than a tile but only 7 rows high, so it holds no whole tile, and it cannot show how cells inside a tile and cells outside every tile are kept apart. The other larger box in this file is probably made of whole tiles, so it has no leftover cells either. The mixed case is where the two kinds of score can go wrong. The header promises that `tileScores` covers each whole 32 x 32 tile, while `scores` covers the whole box with every cell counting alike.

I choose a box of 70 x 40 cells. `TileGridOf` gives it 2 tiles across and 1 down, with 6 columns left over on the right and 8 rows left over below. Cell (64, 0) falls in tile column 2 and cell (0, 32) in tile row 1, so `TileOfCell` returns -1 for both. Having leftovers on both sides matters, because a mistake in only one direction would otherwise pass unnoticed.

For the expected values I cut the box into four parts that cover it exactly once: the two tiles, a right strip of 6 x 40 and a bottom strip of 64 x 8. Each part goes through `ConvertCells` as a box of its own. `CellBox::Tile` can only cut whole tiles, so the strips need a small helper that copies a rectangle of any size. The alternative is to work out the nearest colour of each leftover cell in the test, but that would repeat the matching rules there. The parts add up because, without diffusion, a cell's match depends on that cell alone. I therefore leave out the diffused mode. I also leave out the speckled mode, since its draws would fall on different cells once the box is cut.

Perceptual scores are sums, so they add directly. RGB scores are roots of summed squares, so I add their squares and take the root at the end. Palette 7 has no usable colour, and it gives an example with plain numbers: under perceptual matching each cell adds `kNoColorDeltaE`, which is 500. Each tile should then score 512,000, the 752 leftover cells add 376,000, and the whole box of 2,800 cells scores 1,400,000. A whole score built from the tiles alone would give 1,024,000 and fail. With the 33 x 7 box there are no tile scores to compare at all.

The test should pin down that there are exactly two tile scores, that each one matches its tile converted alone, and that the overall score matches all four parts together. I compare the scores with a relative tolerance of 1e-9, because the order of the floating-point additions may differ between the full box and a part. That tolerance is still far too small to hide a missing or doubled strip. The converter itself needs no change.

@@ -32,6 +32,17 @@
         }
     }
     return box;
+}
+
+// The cells of `box` from (left, top) on, `size` of them across and down, as a box of their own.
+CellBox PartOf(const CellBox& box, int left, int top, BoxSize size) {
+    CellBox part(size);
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+            part.SetCell(x, y, box.Cell(left + x, top + y));
+        }
+    }
+    return part;
 }
 
 struct Mode {
@@ -125,6 +136,37 @@
     }
 }
 
+// Two whole tiles with 6 columns left over on the right and 8 rows below: the cells left over count
+// in the score of the whole box and in that of no tile.
+TEST(BoxConversion, CellsPastTheLastWholeTileCountInTheWholeScoreOnly) {
+    const Palettes palettes;
+    const CellBox box = VariedBox({70, 40}, 11);
+    const CellBox parts[] = {PartOf(box, 0, 0, {32, 32}), PartOf(box, 32, 0, {32, 32}),
+                             PartOf(box, 64, 0, {6, 40}), PartOf(box, 0, 32, {64, 8})};
+    for (const Mode& mode : {kModes[0], kModes[1]}) {
+        const bool perceptual = mode.settings.matching == Matching::Perceptual;
+        MersenneRandom random(1);
+        const BoxConversion cells = ConvertCells(box, palettes.InForce(), mode.settings, random);
+        ASSERT_EQ(cells.tileScores.size(), 2u) << mode.name;
+        double summed[17] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BoxConversion part = ConvertCells(parts[i], palettes.InForce(), mode.settings, random);
+            for (int p = 1; p <= 16; ++p) {
+                const double score = part.scores(p);
+                summed[p] += perceptual ? score : score * score;
+                if (i < 2) {
+                    EXPECT_NEAR(cells.tileScores[i](p), score, 1e-9 * score)
+                        << mode.name << " tile " << i << " palette " << p;
+                }
+            }
+        }
+        for (int p = 1; p <= 16; ++p) {
+            const double whole = perceptual ? summed[p] : std::sqrt(summed[p]);
+            EXPECT_NEAR(cells.scores(p), whole, 1e-9 * whole) << mode.name << " palette " << p;
+        }
+    }
+}
+
 // A box that is not whole tiles, nor whole blocks of cells, still converts every cell, and the
 // speckled conversion draws once for every one of them.
 TEST(BoxConversion, ABoxOfOddSizeConvertsEveryCellAndHasNoTiles) {
